The field widths and type letters that SetDDSrzLayouts installs are typed by hand for many versions, and nothing in this file checks them. A width that is off by one, a missing type letter or a record type without a table still compiles, and then shifts or empties fields for every user of that layout. The build should refuse such a table for each record type SetDDSrzLayouts installs, in every version branch. Tables valid today must keep their exact contents, including the shorter 0111, 0121 and 0122 and the surplus letter in 0010 and 0121.

The layout functions return literal lists of widths next to a literal string of type letters, and SetDDSrzLayouts pushes the result for each record type straight into the class-wide layout. The rules those literals must obey exist only as comments. The one in leistung says that the 22 widths add up to 181, that a tail must add 43, and that the type string needs 22 codes plus one per tail field. Nobody enforces that arithmetic, so a slip in a tail is an ordinary, compilable change.

The engine does not catch the slip later either. PruefeSatzLayout is documented to check a layout that was never set, and a layout counts as set as soon as its first width is in place. Everything SetDDSrzLayouts installs is therefore probably taken as it is. The fields after a wrong width are then read from shifted offsets, with no sign that the table is at fault.

The data is fully known when the file is compiled, so that is the right time to check it. A runtime check in SetDDSrzLayouts would repeat the work for each file and would need a new way to fail, which callers do not expect. A test could do the sums as well, but a test has to be run. A static_assert stops the wrong table before there is a program to run.

The obstacle is the type the tables are written in. L is an alias for DDSrzLayout, which holds a std::vector and a std::string. Making those usable in constant expressions depends on recent standard library support, and I do not want to tie the file to that. DDSrzLayout is also a public type, so it has to stay as it is.

I therefore give the tables their own literal type inside the anonymous namespace. Breiten holds an std::array of CSatzLayout::kMaxFelder widths and a count, and L becomes an aggregate of Breiten and a std::string_view. Breiten can be constructed from an initializer list, so every existing return statement with a braced list and a string keeps its spelling. The literals themselves are not retyped, which matters because retyping them is exactly the kind of risk I want to remove.

The switch over the decimal type numbers becomes a constexpr function called tabelle, and the functions it calls become constexpr too. DDSrzLayoutFuer keeps its signature and turns the table into a DDSrzLayout by copying the first anzahl widths and the letters. An unlisted number such as 999 still gives an empty layout, because an empty table has a count of 0 and an empty string.

The check has to reach every branch without a second list of thresholds that someone must maintain. All thresholds in the layout functions have at most two decimals, so I walk through every version from 1.00 to 3.00 in hundredths. That also covers versions above 2.7, which have a branch of their own in kontrollsatz. A threshold added later within that range and with two decimals is covered without further work.

The exact comparisons need care. satz0200 and satz0300 test v == 1.25, and kontrollsatz tests v == 1.01. If the loop added 0.01 repeatedly, rounding errors could step past those values. I count in whole hundredths and divide by 100.0 instead. The division is correctly rounded, so 125 / 100.0 is 1.25 and 101 / 100.0 is the same double as the literal 1.01.

The total needs one exception. Most tables fill 224 characters, but those of 0111, 0121 and 0122 add up to 214. For 0121 the widths before the tail come to 196 and the tail is 18. Accepting any total up to 224 would let a width that is too small pass, so I state the expected total per record type and compare for equality. Whether these three records should be longer is a question about the format, and this change must not answer it by accident.

The letters need a similar decision. The first table in satz0010 has eleven widths and the twelve letters NADAAAANAAAX, and the header documents one extra letter for 0121. If I demanded equal counts, I would have to alter those strings. For 0010 that would turn the letter of the 168-wide tail from A to X, which allows only blanks there, so files that pass today could fail. I require at least one letter per field and leave the surplus alone.

Within a table, each field also has to make sense. A width of 0 would end the list in SetFeldLaengen, so widths must be positive. A letter outside the set the engine accepts is refused. A D field must be eight wide, since a date is YYYYMMDD, and this catches many strings that have slipped by one position even when their length is still right. More than 31 widths would write past the array, which is not allowed in a constant expression and therefore also stops the build.

Take the 0300 tail {6, 1, 36} used at version 1.1. With the 181 before it, the total is 224. If someone types 35 instead, the present code compiles and installs 223 characters. Under the new code the total is 223 against an expected 224, so tabelle_gueltig returns false and the build stops. For valid input nothing moves: DDSrzLayoutFuer(10, 1.0) gives eleven widths and twelve letters both today and afterwards.

I place the static_assert in the lambda that SetDDSrzLayouts passes to fuer_alle. It is then instantiated once per record type, so the compiler error probably shows the type code concerned. It also splits the evaluation into small pieces, which helps with compilers that limit the number of steps per constant expression. A type that is visited there but has no case in tabelle gets the empty table, whose total of 0 fails the check, and I extend the comment in fuer_alle to say so.

The static_assert is its own test for the tables. A unit test should still pin the conversion in DDSrzLayoutFuer: the widths and letters of one type on both sides of a threshold, the extra letter in 0010 and 0121, and the empty result for 999. It is also worth changing one width locally to confirm that the build stops. Callers keep the same functions, the same layouts and the same order of installation.

@@ -36,29 +36,50 @@
 
 namespace {
 
-using L = DDSrzLayout;
+// The field widths of one table, in fixed storage so that they can be added up at compile time.
+// More than kMaxFelder widths would write past the array, which the check in SetDDSrzLayouts
+// turns into a compile error.
+struct Breiten {
+    std::array<std::int32_t, CSatzLayout::kMaxFelder> werte{};
+    std::size_t anzahl = 0;
+
+    constexpr Breiten() = default;
+    constexpr Breiten(std::initializer_list<std::int32_t> w) { haenge_an(w); }
+
+    constexpr void haenge_an(std::initializer_list<std::int32_t> w) {
+        for (const std::int32_t breite : w)
+            werte[anzahl++] = breite;
+    }
+};
+
+// A layout as the tables below state it; DDSrzLayoutFuer turns it into a DDSrzLayout.
+struct L {
+    Breiten laengen;
+    std::string_view typen;
+};
 
 // The widths of an 0300 record up to its version-dependent tail.
-std::vector<std::int32_t> leistung(std::initializer_list<std::int32_t> rest) {
+constexpr Breiten leistung(std::initializer_list<std::int32_t> rest) {
     // These 22 widths add up to 181, and each tail passed in adds 43, giving 224. A new tail has
-    // to keep that sum, and its type string needs 22 codes plus one for each tail field.
-    std::vector<std::int32_t> w = {8, 30, 2, 8, 6, 7, 1, 1, 30, 30, 1, 6, 2, 8, 7, 7, 7, 7, 7, 4, 1, 1};
-    w.insert(w.end(), rest);
+    // to keep that sum, and its type string needs 22 codes plus one for each tail field. The
+    // check in SetDDSrzLayouts refuses a wrong sum or a missing code at compile time.
+    Breiten w = {8, 30, 2, 8, 6, 7, 1, 1, 30, 30, 1, 6, 2, 8, 7, 7, 7, 7, 7, 4, 1, 1};
+    w.haenge_an(rest);
     return w;
 }
 
 // The widths of an 0200 record up to its version-dependent tail.
-std::vector<std::int32_t> rechnung(std::initializer_list<std::int32_t> rest) {
+constexpr Breiten rechnung(std::initializer_list<std::int32_t> rest) {
     // These 16 widths add up to 104; the tails in satz0200 each add 120, again giving 224.
-    std::vector<std::int32_t> w = {8, 8, 1, 10, 9, 2, 15, 5, 10, 9, 3, 9, 1, 1, 3, 10};
-    w.insert(w.end(), rest);
+    Breiten w = {8, 8, 1, 10, 9, 2, 15, 5, 10, 9, 3, 9, 1, 1, 3, 10};
+    w.haenge_an(rest);
     return w;
 }
 
-L kontrollsatz(double v) {
+constexpr L kontrollsatz(double v) {
     // The widths are the same for every version; only the type codes of fields 12, 13 and 14 vary.
     // The tests run upwards, so 1.12 still takes the second branch while 1.2 takes the third.
-    std::vector<std::int32_t> w = {4, 11, 5, 4, 12, 8, 4, 4, 4, 4, 3, 1, 12, 1, 147};
+    Breiten w = {4, 11, 5, 4, 12, 8, 4, 4, 4, 4, 3, 1, 12, 1, 147};
     if (v == 1.0 || v == 1.01)
         return {w, "NNNNADAAAANA--X"};
     if (v <= 1.12)
@@ -70,7 +91,7 @@
     return {w, "NNNNADAAAANAAA-"};
 }
 
-L satz0010(double v) {
+constexpr L satz0010(double v) {
     // Later versions cut new fields out of the tail, 168 = 20 + 148 and then 148 = 18 + 130, so
     // the indexes of the fields before it stay valid.
     if (v < 2.2)
@@ -80,7 +101,7 @@
     return {{4, 12, 8, 4, 4, 4, 4, 3, 1, 12, 20, 18, 130}, "NADAAAANAAAAAX"};
 }
 
-L satz0200(double v) {
+constexpr L satz0200(double v) {
     if (v < 1.03)
         return {rechnung({120}), "DDANNNNNNNNNNANN-"};
     // 1.25 has to be picked out before the range test below, which would otherwise give it the two
@@ -95,7 +116,7 @@
     return {rechnung({1, 1, 8, 1, 10, 10, 89}), "DDANNNNNNNNNNANNAANANN-"};
 }
 
-L satz0300(double v) {
+constexpr L satz0300(double v) {
     if (v < 1.05)
         return {leistung({43}), "DANANNAAAAAANANNNNNNAN-"};
     if (v < 1.25)
@@ -118,7 +139,7 @@
     return {leistung({6, 1, 1, 4, 15, 16}), "DANANNAAAAAAAANNNNNNANNAANA-"};
 }
 
-L satz0510(double v) {
+constexpr L satz0510(double v) {
     // The first eight widths never change. The ten-wide field 8 exists only below 2.1, is part of
     // the tail in 2.1, and from 2.2 the same 97 characters are cut into 4 + 20 + 73. From 2.5
     // field 5 is A instead of N.
@@ -155,7 +176,8 @@
 // Calls f.template operator()<hex code>() for every record type.
 template <class F> void fuer_alle(F&& f) {
     // The order has to match kDDSrzSatzarten, since DDSrzSatzLayout numbers the calls as they
-    // come. A new type needs an entry in both places and a case in DDSrzLayoutFuer.
+    // come. A new type needs an entry in both places and a case in tabelle; without the case
+    // SetDDSrzLayouts does not compile.
     f.template operator()<0x0000>();
     f.template operator()<0x0010>();
     f.template operator()<0x0100>();
@@ -191,11 +213,9 @@
     return ((h >> 12) & 0xF) * 1000 + ((h >> 8) & 0xF) * 100 + ((h >> 4) & 0xF) * 10 + (h & 0xF);
 }
 
-} // namespace
-
-// Takes the decimal type number, not the hexadecimal code, and builds a new layout on each call
-// without installing it. Numbers outside the switch give an empty layout.
-DDSrzLayout DDSrzLayoutFuer(std::int32_t satzart, double v) {
+// The table of a record type for version value v. Takes the decimal type number, not the
+// hexadecimal code. Numbers outside the switch give an empty table.
+constexpr L tabelle(std::int32_t satzart, double v) {
     switch (satzart) {
     case 0:
         return kontrollsatz(v);
@@ -265,10 +285,63 @@
     }
 }
 
+// The number of characters that the widths of a record type have to add up to: 224, except that
+// the tables of 0111, 0121 and 0122 end after 214.
+constexpr std::int32_t gesamtbreite(std::int32_t satzart) {
+    return satzart == 111 || satzart == 121 || satzart == 122 ? 214 : 224;
+}
+
+// Whether the widths of a table add up to gesamt and each field has a type letter that suits it.
+constexpr bool tabelle_gueltig(const L& l, std::int32_t gesamt) {
+    constexpr std::string_view kBuchstaben = "AND24X-";
+    // No field may lack its letter. A letter too many is accepted, as 0010 and 0121 carry one.
+    if (l.typen.size() < l.laengen.anzahl)
+        return false;
+    std::int32_t summe = 0;
+    for (std::size_t i = 0; i < l.laengen.anzahl; ++i) {
+        const std::int32_t breite = l.laengen.werte[i];
+        const char typ = l.typen[i];
+        // A width of 0 would end the list in SetFeldLaengen.
+        if (breite <= 0 || kBuchstaben.find(typ) == std::string_view::npos)
+            return false;
+        // A date is YYYYMMDD, so another width means that letters and widths are out of step.
+        if (typ == 'D' && breite != 8)
+            return false;
+        summe += breite;
+    }
+    return summe == gesamt;
+}
+
+// Whether the tables of a record type are valid for all versions from 1.00 to 3.00 in steps of one
+// hundredth. The thresholds of the layout functions have at most two decimals and lie in that
+// range, so every branch is reached; a threshold outside it needs a wider range here.
+constexpr bool tabellen_gueltig(std::int32_t satzart) {
+    // Dividing whole hundredths gives the same double as the literal, which the comparisons with
+    // 1.01 and 1.25 need. Adding up 0.01 could miss them.
+    for (int hundertstel = 100; hundertstel <= 300; ++hundertstel)
+        if (!tabelle_gueltig(tabelle(satzart, hundertstel / 100.0), gesamtbreite(satzart)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Takes the decimal type number, not the hexadecimal code, and builds a new layout on each call
+// without installing it. Numbers that tabelle does not know give an empty layout.
+DDSrzLayout DDSrzLayoutFuer(std::int32_t satzart, double v) {
+    const L l = tabelle(satzart, v);
+    const auto anfang = l.laengen.werte.begin();
+    return {std::vector<std::int32_t>(anfang, anfang + l.laengen.anzahl), std::string(l.typen)};
+}
+
 void SetDDSrzLayouts(double v) {
     // T is a hexadecimal code while the layout switch works on decimal numbers, hence the
-    // conversion: 0x0510 asks for 510.
-    fuer_alle([v]<std::int32_t T>() { setze<T>(DDSrzLayoutFuer(dezimal(T), v)); });
+    // conversion: 0x0510 asks for 510. The tables of each type are checked when this compiles.
+    fuer_alle([v]<std::int32_t T>() {
+        static_assert(tabellen_gueltig(dezimal(T)),
+                      "layout table missing, of wrong total width or with unsuitable type letters");
+        setze<T>(DDSrzLayoutFuer(dezimal(T), v));
+    });
 }
 
 void SetDDSrzVersionsLayout() {
